The FiLM tests only cover the tube. Nothing checks that the engine's transformer entries load a document pair, report their norms, or produce the built-in group's output for patterns A and B, so mixed-up patterns or norms would go unnoticed. Cover loading, refusal of a broken document in either position, block runs, reset, and separation between the two patterns and the tube. Also pin the FiLM entries' table positions and that both builds share them. After a reset, the tube check should compare the whole block on both channels, not one sample.

The FiLM test I am extending works entirely through the tube entries. It asks `isTubeFilmLoaded` and `tubeFilmNorm` for types 0 to 2, loads type 2 with norm 0.8, and compares a block from `runTubeFilm` with a built-in `FilmModelGroup8`. The table also has transformer counterparts for these operations: a loader for two documents, a loaded flag, a norm per pattern, a run per pattern and an output reader. Those are the entries I want behaviour tests for, because a non-null pointer says nothing about what it does.

The transformer side has more room for mistakes than the tube side. The loader takes two texts and two norms, and the run takes an index that selects the pattern. An engine that swapped the norms, or ignored the index, would still load and still produce plausible finite audio. Only a comparison with the built-in group, pattern by pattern, exposes that.

The first practical question is where to get a pattern pair. I know that the tube nets and the transformer nets of a group share one template, `FilmNet<C, L>`, and the document rules are stated for the net that receives them. The 8-channel tube document that the test already uses should therefore also load as pattern A and as pattern B. If the built-in loader refuses it, the tests skip, which is what the tube test does today with a document that does not load.

Using one document twice has an obvious danger: identical patterns cannot reveal a swap. I give A the norm 0.7 and B the norm 1.6 to separate them. The input is divided by gain times norm, so with the gain of 1.25 the divisors are 0.875 for A and 2.0 for B. The left channel at sample 50 is 0.5 times the sine of 1.5, about 0.499, and it enters the nets as about 0.570 for A and about 0.249 for B. I also assert that the two output blocks differ, so the test cannot quietly become blind to a swap.

The alternative is to synthesise two different FiLM documents inside the test. That would copy the names and nesting of the document format into this file, and a mistake there would only show as a refused load. Changing the weights of the parsed JSON has the same drawback. The norms are ordinary arguments of the engine loader and ordinary members of the built-in group, so they are the simpler way to distinguish the patterns.

The second weakness is in the existing reset check. After `resetAll` and `resetFilmGroup`, the tube block runs again, but the only comparison is channel 1 at sample `n - 1`. With `n` equal to 700, that is one value out of 1400. A reset that left channel 0's history in place would pass, and so would one whose leftover history had faded by sample 699. The first pass already compares both channels over the full length, and the pass after the reset deserves the same treatment.

Both needs lead to the same small helpers. The block generator moves out of the tube test unchanged: 0.5 times a sine with step 0.03 on the left, and 0.3 times a sine with step 0.11 on the right. Reading a block gives one vector with channel 0 first and channel 1 after it, for the engine and for a built-in group alike. The comparison still looks at bytes and still names the channel and the sample of the first difference. It also names the pass, since several passes now use it.

One detail changes in how a failure stops. An `ASSERT_EQ` inside a void helper ends that helper and not the calling test. A mismatch in the first tube pass therefore still fails the test, but the pass after the reset now runs as well. I think this is useful, because it shows whether the difference exists from the start or only after the reset.

The main transformer test loads the pair, checks the flags and both norms, prepares 700 samples, and runs A and then B on both sides. It also checks that loading the pair does not mark the tube as loaded, while the tube test checks the reverse. After `resetAll` it runs both patterns again and compares the full blocks with the reset built-in group. I deliberately compare with the built-in group instead of the engine's own first pass, because agreement with that group is the contract these tests hold the engine to.

Separate histories need a test of their own. If both sides ran the same interleaved sequence, a fault in the shared group code would appear on both and cancel out. In this test the engine runs A, the tube, B and then A again, while the built-in group runs only A twice. The second A pass must match bit for bit. The interposed B pass uses another gain and conditioning value, 0.5 and 0.9, so any leak into A's history would carry clearly different data.

The same sequence lets me check the output buffers. The transformer output must still be A's after the tube has run, and the tube output must be unchanged after two more transformer passes. The group keeps separate output vectors for the tube and the transformer, while A and B share one. I therefore read A's output before B runs and never expect it to survive a B pass.

Refusal has two distinct positions, and the dangerous one is a good A followed by a broken B. A loader that stored A before reading B would leave a half-replaced pair. I offer the truncated JSON in both positions with norm 2.0, and then check that the norms are still 0.7 and 1.6 and that both patterns still produce the built-in group's output. Before any successful load, a refused pair must leave the flag false and both norms at 1, not 2.0.

The table tests need a small complement. The FiLM entries are filled separately from the rest and are meant to be the same baseline functions in both builds, so I compare those ten slots between the AVX2 and AVX-512 tables. The present lines pin `create`, `runTubeLstm32`, `runTransLstmB96` and `prepareFilm` in the earlier part of the table, but swapping two FiLM entries between those anchors would move none of them. I add compile-time checks for the start and end of each FiLM run, at slots 10 and 13, 20 and 21, and 31 and 34, plus `runTransFilm` at 32.

What remains to be checked is that type 2 selects the 8-channel group for the transformer as it does for the tube. That is probably so, since one group holds both, and the load assertion in the shared helper fails clearly if it is not. The new tests use the either-build fixture, so a processor without AVX-512 skips that variant as before. No engine code has to change, and the present tube checks keep their strength or become stricter.

@@ -1,6 +1,7 @@
 // The ModelEngine builds through their table: each build against the built-in
 // copy (the baseline LstmModel) and the float64 textbook LSTM, the warm-up and
-// its cached state, the set entries' checks, the status and FiLM entries.
+// its cached state, the set entries' checks, the status entries, the FiLM
+// entries of the tube and of the transformer's patterns A and B.
 // Every build test runs for AVX2 and AVX-512 and is skipped, not passed, on a
 // processor that cannot run the build.
 
@@ -268,6 +269,14 @@
     EXPECT_NE(avx2.runTubeLstm96, avx512.runTubeLstm96);
     EXPECT_NE(avx2.runTubeLstmPair96, avx512.runTubeLstmPair96);
     EXPECT_NE(avx2.create, avx512.create);
+
+    // The FiLM entries are baseline code, one set of functions for both builds.
+    void (*entries2[modelEngineOpsEntryCount])();
+    void (*entries512[modelEngineOpsEntryCount])();
+    std::memcpy(entries2, &avx2, sizeof avx2);
+    std::memcpy(entries512, &avx512, sizeof avx512);
+    for (int i : { 10, 11, 12, 13, 20, 21, 31, 32, 33, 34 })
+        EXPECT_EQ(entries2[i], entries512[i]) << "entry " << i;
 }
 
 TEST(ModelEngineTable, TheFirst38EntriesKeepTheirPlaces)
@@ -281,6 +290,14 @@
     static_assert(offsetof(ModelEngineOps, runTubeLstm32) == 22 * sizeof(void (*)()));
     static_assert(offsetof(ModelEngineOps, runTransLstmB96) == 30 * sizeof(void (*)()));
     static_assert(offsetof(ModelEngineOps, prepareFilm) == 37 * sizeof(void (*)()));
+    // The FiLM entries: queries at 10 to 13, loading at 20 and 21, runs and outputs at 31 to 34.
+    static_assert(offsetof(ModelEngineOps, isTubeFilmLoaded) == 10 * sizeof(void (*)()));
+    static_assert(offsetof(ModelEngineOps, transFilmNorm) == 13 * sizeof(void (*)()));
+    static_assert(offsetof(ModelEngineOps, loadTubeFilm) == 20 * sizeof(void (*)()));
+    static_assert(offsetof(ModelEngineOps, loadTransFilm) == 21 * sizeof(void (*)()));
+    static_assert(offsetof(ModelEngineOps, runTubeFilm) == 31 * sizeof(void (*)()));
+    static_assert(offsetof(ModelEngineOps, runTransFilm) == 32 * sizeof(void (*)()));
+    static_assert(offsetof(ModelEngineOps, transFilmOutput) == 34 * sizeof(void (*)()));
     static_assert(offsetof(ModelEngineOps, runTubeLstmPair32) == 38 * sizeof(void (*)()));
     static_assert(offsetof(ModelEngineOps, runTransLstmBPair96) == 46 * sizeof(void (*)()));
     static_assert(offsetof(ModelEngineOps, keepTubeLstmSpare) == 47 * sizeof(void (*)()));
@@ -815,6 +832,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two-channel input of the FiLM passes: a sine per channel.
+struct FilmBlock
+{
+    explicit FilmBlock(int n) : left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n))
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            left[k] = 0.5f * std::sin(0.03f * static_cast<float>(k));
+            right[k] = 0.3f * std::sin(0.11f * static_cast<float>(k));
+        }
+    }
+    FilmBlock(const FilmBlock&) = delete;
+    FilmBlock& operator=(const FilmBlock&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    const float* channels[2] = { left.data(), right.data() };
+};
+
+// The last pass's n outputs of channel 0, then those of channel 1.
+template <typename Read>
+std::vector<float> readFilmBlock(int n, Read read)
+{
+    std::vector<float> out;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < n; ++k)
+            out.push_back(read(c, k));
+    return out;
+}
+
+// The engine's 8-channel group is type 2.
+std::vector<float> tubeBlock(const Engine& engine, int n)
+{
+    return readFilmBlock(n, [&](int c, int k) { return engine.ops.tubeFilmOutput(engine.e, 2, c, k); });
+}
+std::vector<float> tubeBlock(const FilmModelGroup8& group, int n)
+{
+    return readFilmBlock(n, [&](int c, int k) { return tubeFilmOutput(group, c, k); });
+}
+std::vector<float> transBlock(const Engine& engine, int n)
+{
+    return readFilmBlock(n, [&](int c, int k) { return engine.ops.transFilmOutput(engine.e, 2, c, k); });
+}
+std::vector<float> transBlock(const FilmModelGroup8& group, int n)
+{
+    return readFilmBlock(n, [&](int c, int k) { return transFilmOutput(group, c, k); });
+}
+
+// Bit for bit, naming the first sample that differs.
+void expectSameFilmBlock(const std::vector<float>& actual, const std::vector<float>& expected, const char* pass)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << pass;
+    const std::size_t n = actual.size() / 2;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << pass << " channel " << i / n << " sample " << i % n;
+}
+
+std::string shippedFilm8Text()
+{
+    return lstm_test::readTextFile(lstm_test::resourcePath("film_tube_R_10L8ch.json"));
+}
+
+// The transformer nets have the tube nets' shape, so the shipped tube document
+// serves as both patterns; only the norms tell A and B apart.
+constexpr float patternNormA = 0.7f;
+constexpr float patternNormB = 1.6f;
+
+// Loads the pair into the engine and the built-in group; false when the
+// built-in group refuses the document.
+bool loadBothPatterns(Engine& engine, FilmModelGroup8& builtIn)
+{
+    const auto text = shippedFilm8Text();
+    const auto document = json::parse(text, nullptr, false);
+    if (!loadTransFilm(builtIn, document, document))
+        return false;
+    builtIn.normA = patternNormA;
+    builtIn.normB = patternNormB;
+    const int size = static_cast<int>(text.size());
+    EXPECT_TRUE(engine.ops.loadTransFilm(engine.e, 2, text.data(), size, patternNormA, text.data(), size, patternNormB));
+    return true;
+}
+} // namespace
+
 TEST_P(ModelEngineEitherBuild, FilmEntriesLoadPrepareAndRunLikeTheBuiltInGroups)
 {
     Engine engine(GetParam());
@@ -824,6 +927,9 @@
         // Types 0 to 2: none loaded, norm 1.
         EXPECT_FALSE(ops.isTubeFilmLoaded(engine.e, type));
         EXPECT_EQ(ops.tubeFilmNorm(engine.e, type), 1.0f);
+        EXPECT_FALSE(ops.isTransFilmLoaded(engine.e, type));
+        for (std::uint8_t index : { 0, 1 })
+            EXPECT_EQ(ops.transFilmNorm(engine.e, type, index), 1.0f);
     }
 
     const std::string broken = "{ \"__metadata__\": ";
@@ -833,7 +939,7 @@
     EXPECT_FALSE(ops.isTubeFilmLoaded(engine.e, 0));
     EXPECT_EQ(ops.tubeFilmNorm(engine.e, 0), 1.0f);
 
-    const auto tube = lstm_test::readTextFile(lstm_test::resourcePath("film_tube_R_10L8ch.json"));
+    const auto tube = shippedFilm8Text();
     // Parsed without exceptions; a text that fails to parse gives a value that loadTubeFilm
     // refuses, which skips the test.
     const auto document = json::parse(tube, nullptr, false);
@@ -846,6 +952,7 @@
     EXPECT_TRUE(ops.isTubeFilmLoaded(engine.e, 2));
     EXPECT_FALSE(ops.isTubeFilmLoaded(engine.e, 0));
     EXPECT_EQ(ops.tubeFilmNorm(engine.e, 2), 0.8f);
+    EXPECT_FALSE(ops.isTransFilmLoaded(engine.e, 2));
 
     // The same block through the engine's group and through a built-in group
     // holding the same document and norm: the same baseline code, the same bits.
@@ -853,33 +960,120 @@
     constexpr int n = 700; // longer than one chunk
     ops.prepareFilm(engine.e, n);
     prepareFilmGroup(builtIn, n);
-    std::vector<float> left(n), right(n);
-    for (int k = 0; k < n; ++k)
-    {
-        left[k] = 0.5f * std::sin(0.03f * static_cast<float>(k));
-        right[k] = 0.3f * std::sin(0.11f * static_cast<float>(k));
-    }
-    const float* channels[2] = { left.data(), right.data() };
+    const FilmBlock block(n);
+    const float* const* channels = block.channels;
     // Both paths get the same two-channel block and the same trailing arguments, so any output
     // difference comes from the groups themselves.
     ops.runTubeFilm(engine.e, 2, channels, n, 2, 1.25f, 0.4f);
     runTubeFilm(builtIn, channels, n, 2, 1.25f, 0.4f);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < n; ++k)
-        {
-            const float a = ops.tubeFilmOutput(engine.e, 2, c, k);
-            const float b = tubeFilmOutput(builtIn, c, k);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "channel " << c << " sample " << k;
-        }
+    expectSameFilmBlock(tubeBlock(engine, n), tubeBlock(builtIn, n), "first tube pass");
 
     // resetAll clears the FiLM histories: the same block again gives the same.
     ops.resetAll(engine.e);
     resetFilmGroup(builtIn);
     ops.runTubeFilm(engine.e, 2, channels, n, 2, 1.25f, 0.4f);
     runTubeFilm(builtIn, channels, n, 2, 1.25f, 0.4f);
-    // After the resets, both histories start from the same state, so the last sample of channel 1
-    // must agree.
-    EXPECT_EQ(ops.tubeFilmOutput(engine.e, 2, 1, n - 1), tubeFilmOutput(builtIn, 1, n - 1));
+    // After the resets, both histories start from the same state, so the whole block must agree on
+    // both channels.
+    expectSameFilmBlock(tubeBlock(engine, n), tubeBlock(builtIn, n), "tube pass after the reset");
+}
+
+TEST_P(ModelEngineEitherBuild, TransFilmEntriesRunBothPatternsLikeTheBuiltInGroups)
+{
+    Engine engine(GetParam());
+    auto& ops = engine.ops;
+    FilmModelGroup8 builtIn;
+    if (!loadBothPatterns(engine, builtIn))
+        GTEST_SKIP() << "the shipped 8-channel tube document does not load as a pattern pair";
+    EXPECT_TRUE(ops.isTransFilmLoaded(engine.e, 2));
+    EXPECT_FALSE(ops.isTransFilmLoaded(engine.e, 0));
+    EXPECT_FALSE(ops.isTubeFilmLoaded(engine.e, 2));
+    EXPECT_EQ(ops.transFilmNorm(engine.e, 2, 0), patternNormA);
+    EXPECT_EQ(ops.transFilmNorm(engine.e, 2, 1), patternNormB);
+
+    constexpr int n = 700;
+    ops.prepareFilm(engine.e, n);
+    prepareFilmGroup(builtIn, n);
+    const FilmBlock block(n);
+    for (const char* pass : { "first pass", "pass after the reset" })
+    {
+        std::vector<float> outputs[2];
+        for (std::uint8_t index : { 0, 1 })
+        {
+            ops.runTransFilm(engine.e, 2, index, block.channels, n, 2, 1.25f, 0.4f);
+            runTransFilm(builtIn, index == 1, block.channels, n, 2, 1.25f, 0.4f);
+            outputs[index] = transBlock(engine, n);
+            expectSameFilmBlock(outputs[index], transBlock(builtIn, n), pass);
+        }
+        // Were the patterns equal, the comparison could not notice a swap.
+        EXPECT_FALSE(sameBits(outputs[0], outputs[1])) << pass;
+        ops.resetAll(engine.e);
+        resetFilmGroup(builtIn);
+    }
+}
+
+TEST_P(ModelEngineEitherBuild, TransFilmPatternsAndTheTubeKeepTheirHistoriesApart)
+{
+    // The engine runs the tube and pattern B between two passes of pattern A;
+    // the built-in group runs the two passes of A alone.
+    Engine engine(GetParam());
+    auto& ops = engine.ops;
+    FilmModelGroup8 onlyA;
+    if (!loadBothPatterns(engine, onlyA))
+        GTEST_SKIP() << "the shipped 8-channel tube document does not load as a pattern pair";
+    const auto text = shippedFilm8Text();
+    ASSERT_TRUE(ops.loadTubeFilm(engine.e, 2, text.data(), static_cast<int>(text.size()), 0.8f));
+
+    constexpr int n = 300;
+    ops.prepareFilm(engine.e, n);
+    prepareFilmGroup(onlyA, n);
+    const FilmBlock block(n);
+    ops.runTransFilm(engine.e, 2, 0, block.channels, n, 2, 1.25f, 0.4f);
+    runTransFilm(onlyA, false, block.channels, n, 2, 1.25f, 0.4f);
+    ops.runTubeFilm(engine.e, 2, block.channels, n, 2, 1.25f, 0.4f);
+    const auto tube = tubeBlock(engine, n);
+    expectSameFilmBlock(transBlock(engine, n), transBlock(onlyA, n), "pattern A, read after the tube pass");
+
+    ops.runTransFilm(engine.e, 2, 1, block.channels, n, 2, 0.5f, 0.9f);
+    ops.runTransFilm(engine.e, 2, 0, block.channels, n, 2, 1.25f, 0.4f);
+    runTransFilm(onlyA, false, block.channels, n, 2, 1.25f, 0.4f);
+    expectSameFilmBlock(transBlock(engine, n), transBlock(onlyA, n), "pattern A after pattern B");
+    expectSameFilmBlock(tubeBlock(engine, n), tube, "tube output after the transformer passes");
+}
+
+TEST_P(ModelEngineEitherBuild, BrokenPatternDocumentsAreRefusedAndChangeNothing)
+{
+    Engine engine(GetParam());
+    auto& ops = engine.ops;
+    const std::string broken = "{ \"__metadata__\": ";
+    const int brokenSize = static_cast<int>(broken.size());
+    EXPECT_FALSE(ops.loadTransFilm(engine.e, 2, broken.data(), brokenSize, 2.0f, broken.data(), brokenSize, 2.0f));
+    EXPECT_FALSE(ops.isTransFilmLoaded(engine.e, 2));
+    EXPECT_EQ(ops.transFilmNorm(engine.e, 2, 0), 1.0f);
+    EXPECT_EQ(ops.transFilmNorm(engine.e, 2, 1), 1.0f);
+
+    FilmModelGroup8 builtIn;
+    if (!loadBothPatterns(engine, builtIn))
+        GTEST_SKIP() << "the shipped 8-channel tube document does not load as a pattern pair";
+    constexpr int n = 300;
+    ops.prepareFilm(engine.e, n);
+    prepareFilmGroup(builtIn, n);
+
+    // One good document does not get in beside a broken one, in either order.
+    const auto good = shippedFilm8Text();
+    const int goodSize = static_cast<int>(good.size());
+    EXPECT_FALSE(ops.loadTransFilm(engine.e, 2, good.data(), goodSize, 2.0f, broken.data(), brokenSize, 2.0f));
+    EXPECT_FALSE(ops.loadTransFilm(engine.e, 2, broken.data(), brokenSize, 2.0f, good.data(), goodSize, 2.0f));
+    EXPECT_TRUE(ops.isTransFilmLoaded(engine.e, 2));
+    EXPECT_EQ(ops.transFilmNorm(engine.e, 2, 0), patternNormA);
+    EXPECT_EQ(ops.transFilmNorm(engine.e, 2, 1), patternNormB);
+    const FilmBlock block(n);
+    for (std::uint8_t index : { 0, 1 })
+    {
+        ops.runTransFilm(engine.e, 2, index, block.channels, n, 2, 1.25f, 0.4f);
+        runTransFilm(builtIn, index == 1, block.channels, n, 2, 1.25f, 0.4f);
+        expectSameFilmBlock(transBlock(engine, n), transBlock(builtIn, n), "pass after the refusals");
+    }
 }
 
 TEST_P(ModelEngineEitherBuild, TubeSpareRunsTheKeptHistoryAndLeavesTheModelsAlone)
